Numeric fields in the option dialogs can only be changed by retyping. Pressing Up or Down in one does nothing, although users expect a number box to count. In fields with either stock number filter, Up and Down should change the value by 1 and PageUp and PageDown by 10, keeping the decimals shown. The context menu should offer the steps of 1 too. An empty field counts from 0, and an unsigned field stops at 0. Read-only fields, fields with another filter or none, and texts that are not plain numbers should stay as they are.

With a filter installed, `keyPressEvent` handles the paste shortcut, then asks `typedCharacter` what the key types. Up, Down, PageUp and PageDown carry no text, so `typedCharacter` gives 0 and the event goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for these keys by default, so the number in the field stays as it was. The context menu is the standard one with its Paste rerouted, and it offers no steps either.

The edit already has what it needs to know that it holds a number. The dialogs install `SignedNumberFilter` or `UnsignedNumberFilter` on scales, widths, sizes, offsets and angles, and `filter_` keeps that choice. Comparing `filter_` with the two functions tells me whether stepping makes sense and whether the value may go below zero. No dialog has to opt in, and a custom filter, whose meaning I do not know, never gets stepping.

Replacing these fields with a spin box would be the obvious alternative, but it would lose the colours and the pluggable filter, and every dialog that creates a `ColorEdit` would have to change. A setter for the step size is also more than the need calls for. Fixed steps of 1 and 10 match what a spin box does by default, so I keep them as constants beside `kBackspace`.

The key decision belongs in a small function, `stepUnits`, which returns a signed number of units, or 0 for any other key. It multiplies by the event's repeat count, so a compressed auto-repeat of three Up presses counts three. A press with Shift, Ctrl or Alt gives 0 and keeps going where it goes today. The keypad modifier is the exception: arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too, so I clear that flag before testing.

The arithmetic goes through `ParseNumber` and `FormatNumber`, because they know the application's decimal separator and do not depend on the process locale. `FormatNumber` needs a count of decimals, so I count the digits after the decimal point in the current text. `ParseNumber` takes both the chosen separator and a dot as the decimal point, so the count has to recognise both. With a comma as separator, "1.5" stepped up becomes "2,5".

Take a signed field holding "2.5" and press Up. Today `typedCharacter` returns 0, the key goes to `QLineEdit` and the text is still "2.5". With stepping, `stepUnits` gives 1, the text has two digits of which one is a decimal, the value becomes 3.5, and the field shows "3.5". PageDown from "2.5" gives "-7.5", which the signed filter's fields can hold.

Now take an unsigned field holding "4" and press PageDown. Today nothing changes. The new sum is -6, which an unsigned field must not show, so the value is raised to 0 and the text becomes "0". A further Down computes the same "0", and since that equals the current text, the field is not touched again. Likewise "0.5" stepped down becomes "0.0", because the one decimal is kept.

Not every text in such a field is a number that I should rewrite. A dialog can set any text from code, and the signed filter checks only whether a minus is already there, not where it stands, so "1-2" can be typed. I accept only digits, a decimal point and, for signed fields, a minus, and then let `ParseNumber` judge the whole. If either check fails, the text stays. This also leaves exponent forms and lengths in feet and inches alone, where a fixed count of decimals would change the notation.

An empty field is the one exception to the number requirement. `ParseNumber` refuses empty text, but refusing to count from an empty box would feel broken, so I start from 0: Up gives "1", and Down gives "-1" in a signed field and "0" in an unsigned one.

Precision needs a limit. A double carries 15 significant decimal digits reliably, and a longer number could come back from `FormatNumber` with its last digits altered. I therefore do not step a text with more than 15 digits. The field's `maxLength` matters for a similar reason: in an edit limited to two characters, "99" stepped up would be cut from "100" to "10". A result longer than the limit is dropped before anything is inserted.

For writing the result I considered `InsertFiltered`, but it inserts one character at a time, so code listening for text changes would be told of half-built numbers. Selecting everything and calling `insert` once replaces the text in a single insertion. Skipping the filter here is safe, because the result consists of digits, the separator and at most a leading minus in a signed field, all of which the stock filters allow. Unlike `setText`, `insert` also counts as the user's edit, so a dialog that listens for edits probably needs nothing new.

In `keyPressEvent` the check comes before `typedCharacter` is consulted, and it applies only when the filter is a number filter and the edit is not read-only. In that case I accept the event even when the value cannot move, so holding Down at 0 does not suddenly send the key to the parent widget. That is a visible difference for a parent that reacts to these four keys while such a field has focus, though I doubt that any dialog relies on it.

The context menu makes the feature discoverable. Below the standard actions I add a separator and two actions that step by 1 in either direction, under the same condition as the keys. They use the texts and translation context of Qt's own spin box menu, so the standard Qt translations should probably cover them. Each action is enabled only when its step would change the text, so "Step down" is greyed at 0 in an unsigned field. The Paste rerouting runs before this and still looks only at the standard actions.

Tests should send the four keys to signed and unsigned fields and compare the text: "2.5" to "3.5", "4" to "0" with PageDown in an unsigned field, and an empty field to "1". They should also pin that "1-2" stays, that a read-only edit and one with a custom filter do not step, that Shift+Up changes nothing, that a comma separator is kept, and that one step sends one text change. A key event with a repeat count of 3 should move the value by 3.

@@ -4,7 +4,9 @@
  * elsewhere and committed input-method text. Whenever no filter is set, each path falls back to
  * QLineEdit's own handling. A typed key is filtered once with its repeat count and modifiers; the
  * other paths go through InsertFiltered one character at a time. The two colours are kept in
- * fields and pushed into the palette by ApplyColors.
+ * fields and pushed into the palette by ApplyColors. With one of the two stock number filters the
+ * edit also counts: Up and Down step its number by 1, PageUp and PageDown by 10, and the context
+ * menu offers the steps by 1. A stepped number is written whole, without asking the filter.
  */
 #include "app/shell/widgets/color_edit.h"
 
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
+#include <string>
 
 #include "app/shell/number_text.h"
 
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr unsigned int kBackspace = 8;
+
+// The units a number steps by: with Up and Down (and the context menu), with PageUp and PageDown.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// A double keeps this many decimal digits; a number with more is not stepped, since its last
+// digits could change.
+constexpr int kMaxStepDigits = 15;
 
 // The character a key press types, as the filter sees it: 8 for backspace, the one printable
 // character of its text, else 0 (keys that type nothing, shortcuts, several characters).
@@ -41,6 +51,27 @@
     return QChar::isPrint(char32_t(character)) ? character : 0;
 }
 
+// The units a key press steps a number by, negative for downwards and multiplied by the repeat
+// count; 0 for a key that does not step.
+int stepUnits(const QKeyEvent& event) {
+    // Arrow keys can carry the keypad flag; with any other modifier they do not step.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep * event.count();
+    case Qt::Key_Down:
+        return -kSmallStep * event.count();
+    case Qt::Key_PageUp:
+        return kLargeStep * event.count();
+    case Qt::Key_PageDown:
+        return -kLargeStep * event.count();
+    default:
+        return 0;
+    }
+}
+
 QString textOf(unsigned int character) {
     const char32_t code = char32_t(character);
     return QString::fromUcs4(&code, 1);
@@ -63,6 +94,63 @@
         return;
     }
     *character = 0;
+}
+
+bool isNumberFilter(KeyFilterFunction filter) {
+    return filter == SignedNumberFilter || filter == UnsignedNumberFilter;
+}
+
+// The edit's number moved by `units`, with as many decimals as it shows now. Empty when there is
+// nothing to change: the text is no plain number, has too many digits, is at its limit already or
+// would outgrow the edit's maximum length.
+QString steppedText(const ColorEdit& edit, bool allowMinus, int units) {
+    const QString text = edit.text();
+    const QChar separator = QChar::fromLatin1(GetDecimalSeparator());
+    int digits = 0;
+    int decimals = 0;
+    bool inFraction = false;
+    for (const QChar character : text) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            ++digits;
+            if (inFraction) ++decimals;
+        } else if (character == separator || character == QLatin1Char('.')) {
+            // ParseNumber takes both as the decimal point.
+            inFraction = true;
+        } else if (!allowMinus || character != QLatin1Char('-')) {
+            return QString();
+        }
+    }
+    if (digits > kMaxStepDigits) return QString();
+    // An empty edit counts from 0; a text such as "1-2" is no number and stays as it is.
+    double value = 0;
+    if (!text.isEmpty() && !ParseNumber(text.toLatin1().toStdString(), value)) return QString();
+    value += units;
+    if (!allowMinus && value < 0) value = 0;
+    const std::string formatted = FormatNumber(value, decimals);
+    const QString stepped = QString::fromLatin1(formatted.c_str());
+    if (stepped == text || stepped.size() > edit.maxLength()) return QString();
+    return stepped;
+}
+
+void stepNumber(ColorEdit& edit, bool allowMinus, int units) {
+    const QString stepped = steppedText(edit, allowMinus, units);
+    if (stepped.isEmpty()) return;
+    // One insertion over the whole text, so that no half-built number is ever announced.
+    edit.selectAll();
+    edit.insert(stepped);
+}
+
+// Adds the steps by 1 to the edit's context menu, each enabled when it would change the text.
+void addStepActions(QMenu& menu, ColorEdit& edit, bool allowMinus) {
+    menu.addSeparator();
+    for (const int units : {kSmallStep, -kSmallStep}) {
+        // The texts of Qt's own spin box menu, which its translations cover.
+        QAction* action =
+            menu.addAction(QCoreApplication::translate("QAbstractSpinBox", units > 0 ? "&Step up" : "Step &down"));
+        action->setEnabled(!steppedText(edit, allowMinus, units).isEmpty());
+        QObject::connect(action, &QAction::triggered, &edit,
+                         [&edit, allowMinus, units] { stepNumber(edit, allowMinus, units); });
+    }
 }
 
 } // namespace
@@ -142,6 +230,14 @@
         event->accept();
         return;
     }
+    // A stepping key is taken even when the number cannot move, so that holding Down at 0 does
+    // not pass the key on to the parent.
+    const int units = stepUnits(*event);
+    if (units != 0 && isNumberFilter(filter_) && !isReadOnly()) {
+        stepNumber(*this, filter_ == SignedNumberFilter, units);
+        event->accept();
+        return;
+    }
     const unsigned int typed = typedCharacter(*event);
     if (typed == 0) {
         QLineEdit::keyPressEvent(event);
@@ -179,6 +275,8 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { InsertFiltered(QGuiApplication::clipboard()->text()); });
     }
+    // The same steps as the Up and Down keys, under the same condition.
+    if (isNumberFilter(filter_) && !isReadOnly()) addStepActions(*menu, *this, filter_ == SignedNumberFilter);
     menu->exec(event->globalPos());
 }
 
